With a line delay set, a profile whose block end repeats its last character, such as LF CR CR, gets the delay more than once per block, and extra progress reports. Recognise such block ends whole, with one delay each, and time the wait for the entire block even when it spans several chunks, so the configured delay is what the control gets.

When `lineDelay` is above zero, the sender cuts its chunks at `blockEndByte`, which is only the last byte of what `WireFormat::blockEnd` returns. That works for CR LF, where the last byte occurs once. A profile can override the block end with several characters, though, and then one block end can look like two. With "\n\r\r" and a delay of 500 ms, the payload "G0\n\r\r" goes out today as a write of 4 bytes and a write of 1 byte. Each is followed by a pause, so the block costs 1000 ms of delay. Matching the block end whole gives one write of 5 bytes, one progress report and one pause.

Chunking causes a second problem in the same place. The wait is `wireTime(length, machine)`, and `length` covers only the latest chunk. With a `chunkSize` of 256, a 300-byte block goes out as 256 and then 44 bytes, and the wait counts only the 44. The first 256 may still be on the line, so they can use up the delay. I remember where the block starts in `blockStart` and wait for `offset - blockStart` bytes, which is 300 here. If the first write has already blocked for part of that time, the wait is a little longer than needed, which is the safe side for a control without flow control.

I could search for the complete sequence alone, but a payload with a bare LF sent under a CR LF profile gets its pauses today and would lose them. So I keep the search for the last byte and extend its result only when a complete block end begins at or before that byte. A lone last byte, for instance in a comment, still adds a pause. The complete search starts at `blockStart` rather than `offset`, because a chunk limit may fall inside the block end and the remaining "\r\r" would otherwise count twice. An empty block end has to become "\n" before the search, since an empty sequence matches anywhere.

A test should pin down the writes and progress values for "\n\r\r", including a block end that straddles byte 256, and check that two consecutive block ends still give two pauses. CR LF blocks that fit in one chunk should keep their present writes and waits. The wait for a 300-byte block needs a lower bound on elapsed time, preferably at a low baud rate so that the difference is clear.

@@ -120,12 +120,14 @@
 
         // A line delay gives a control without flow control time for each
         // block: the chunks end at block ends, and after each one the sender
-        // waits for the line to carry it (the driver would otherwise absorb
-        // the pause) plus the delay. The block end's last byte marks the end;
-        // one inside a comment only adds a pause.
+        // waits for the line to carry the whole block (the driver would
+        // otherwise absorb the pause) plus the delay. A block end that repeats
+        // its last byte ("\n\r\r") is matched whole and gets one pause; that
+        // byte on its own, as inside a comment, only adds a pause.
         const std::chrono::milliseconds lineDelay(machine.lineDelayMs);
-        const QByteArray blockEnd = WireFormat::blockEnd(machine);
-        const char blockEndByte = blockEnd.isEmpty() ? '\n' : blockEnd.back();
+        const QByteArray profileEnd = WireFormat::blockEnd(machine);
+        const QByteArray blockEnd = profileEnd.isEmpty() ? QByteArray("\n") : profileEnd;
+        qsizetype blockStart = 0;
         qsizetype offset = 0;
         while (offset < payload.size()) {
             if (stop.stop_requested()) {
@@ -134,7 +136,12 @@
             qsizetype length = std::min(chunkSize, payload.size() - offset);
             bool endsBlock = false;
             if (lineDelay.count() > 0) {
-                const qsizetype next = payload.indexOf(blockEndByte, offset);
+                qsizetype next = payload.indexOf(blockEnd.back(), offset);
+                // From the block's start, as a chunk may have cut its end in two.
+                const qsizetype whole = payload.indexOf(blockEnd, blockStart);
+                if (whole >= 0 && whole <= next) {
+                    next = whole + blockEnd.size() - 1;
+                }
                 if (next >= 0 && next < offset + length) {
                     length = next + 1 - offset;
                     endsBlock = true;
@@ -145,8 +152,11 @@
             }
             offset += length;
             sink(TransferEvent::progress(offset));
-            if (endsBlock && pause(wireTime(length, machine) + lineDelay, stop)) {
-                return end(TransportError::cancelled());
+            if (endsBlock) {
+                if (pause(wireTime(offset - blockStart, machine) + lineDelay, stop)) {
+                    return end(TransportError::cancelled());
+                }
+                blockStart = offset;
             }
         }
 
